When a caller of RunTiles needs just a rectangle of a large picture, the sequential path still denoises the whole picture, tile by tile. That wastes most of the run when the rectangle is small. A sequential run that is given a needed rectangle should do the work that rectangle requires, give exactly the same pixels inside it, and size its progress bar to the reduced work. Runs without a rectangle must stay as they are.

On the sequential path, RunTiles builds its tiles from in.width, in.height, tileLimit and the footprint of `params` alone, so `needed` has no influence on which tiles exist. The bar is sized from the number of those tiles. The contract of RunTiles asks for exact samples at least inside `needed`, and DenoisePicture says that work which only the rest of the picture needs may be left out. The present result is therefore correct but wasteful, and denoise_picture.cpp does pass a rectangle through.

Take a 2500 × 1200 picture with a tile limit of 1000 and a needed rectangle of (1100, 100, 1400, 300). Today the grid has three columns and two rows, so six tiles are counted and denoised, although the rectangle lies wholly inside the core (1000, 0, 2000, 1000). With the grid cut down to the rectangle, one tile remains and its core is the rectangle itself. The `count` that scales the progress steps drops from 6 to 1. If the rectangle is (900, 900, 1100, 1100) instead, it meets four cores, and four tiles remain with cores of 100 × 100 pixels each.

I could merely skip the tiles whose core misses the rectangle, but a small rectangle would then still cost a full tile of up to 1000 × 1000 pixels plus margins. Intersecting each core with the rectangle and calling RegionAround again for the smaller core saves that work too. RegionAround is documented to give a region whose result inside the core equals the whole picture's, including the grid alignment and the settled side, so the pixels inside the rectangle do not change. Shrinking the old source by hand would risk breaking exactly those two conditions. I keep SequentialGrid as it is, because its signature and its full grid are used directly by tests, and I apply the cut to its result.

A null `needed` keeps the full grid, so such runs get the same tiles and the same bar. Cores are half-open, so a rectangle that only touches a core's edge gives a width or height of zero, and that tile is dropped. A rectangle that reaches beyond the picture is clipped by the cores, which lie inside it. An empty rectangle, or one wholly outside the picture, leaves no tiles: nothing is written and the bar gets zero steps. Callers will notice that samples of `out` outside the rectangle are now left untouched on this path, which the contract permits. The shared run takes no rectangle, so it stays as it is.

A test should run a picture above the limit on the sequential path with a rectangle crossing a core boundary, and compare the pixels inside it with those of a run without a rectangle. It should also check that the bar's range matches the tiles that remain, and that `out` keeps its previous samples outside the rectangle. It still has to be checked that no existing test of DenoisePicture reads samples outside the rectangle it asks for.

@@ -43,6 +43,23 @@
   CopyRectInBands(out, *result, {c.x0, c.y0}, {c.x0 - s.x0, c.y0 - s.y0},
                   {c.Width(), c.Height()}, threadCount);
   return false;
+}
+
+// Cuts a grid down to the rectangle the caller uses: tiles whose core lies outside `needed` are
+// dropped, the other cores are clipped to it and get the smaller source that is enough for them.
+// With cores of 1000 pixels, a rectangle (900, 0, 1100, 50) leaves the cores (900, 0, 1000, 50) and
+// (1000, 0, 1100, 50). The order of the tiles stays; an empty rectangle leaves none.
+std::vector<Tile> TilesWithin(const std::vector<Tile>& tiles, const TileRect& needed,
+                              const Footprint& footprint, int32_t width, int32_t height) {
+  std::vector<Tile> kept;
+  for (const Tile& tile : tiles) {
+    const TileRect& c = tile.core;
+    const TileRect core{std::max(c.x0, needed.x0), std::max(c.y0, needed.y0),
+                        std::min(c.x1, needed.x1), std::min(c.y1, needed.y1)};
+    if (core.Width() <= 0 || core.Height() <= 0) continue;
+    kept.push_back({RegionAround(core, footprint, width, height), core});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -110,8 +127,12 @@
     RunSharedTiles(out, in, params, run, threadCount, tileLimit);
     return;
   }
-  const std::vector<Tile> tiles =
-      SequentialGrid(in.width, in.height, tileLimit, DenoiseFootprint(params));
+  const Footprint footprint = DenoiseFootprint(params);
+  std::vector<Tile> tiles = SequentialGrid(in.width, in.height, tileLimit, footprint);
+  // Outside `needed` the output is left as it was. The bar below counts only the tiles that run.
+  if (needed != nullptr) {
+    tiles = TilesWithin(tiles, *needed, footprint, in.width, in.height);
+  }
   const auto count = static_cast<uint32_t>(tiles.size());
   // Without processInYUV this is count · o / 2, which matches count · perUnit up to rounding.
   InitProgress(run, params.processInYUV ? count * estimate.perUnit
